The tests of the main window switch check the unsaved-plan question, the carried settings and the exit only from the window that the program starts with. A fault on the way back from the other radio would go unnoticed there. Please run these three cases for both radios. Two of them also promise more than they check: the settings case never looks at the port it claims is kept, and the exit case never brings a due poll while the other radio is connected. Both should check what their names say. Existing checks must stay.

The fixture keeps one boolean, `bc895`, and `exchange()` flips it. The constructor calls `exchange()` once, so the application starts with the replies that belong to `Form4`. A test that calls `exchange()` and then `tick()` therefore always goes from `Form4` to `Form2`. Only the case that loops over both names makes the way back as well.

The two directions are not mirror images. The loop already expects a different log for each: "SI; close; " before the port reopens on the way to `Form2`, but "SI; SI; close; " on the way to `Form4`, because a radio that has named itself is asked once more. The plan question, the carried settings and the exit are still tried from the starting window only, so a mistake that depends on the departing window would not show up in those cases.

Two test names also say more than their bodies prove. `KeepsPortAndBeepAndTakesTheOtherRadiosRate` checks the rate and the key beep, but has no assertion about the port. `DoesNotRunDuringTheExitsQuestionAboutThePlan` records whether `Scantimer` is enabled during each question, but it never connects the other radio and never lets a tick fall due. The switch has no occasion to run there, so the test could not catch one that did.

I want a parameterised fixture on top of `SwitchTest`, called `BothWaysTest`, whose parameter is the name of the radio to switch to. A loop inside each test, as in the first case, suits that case because it wants to prove a round trip. It does not suit the exit, which ends the program and leaves nothing for a second pass. Separate runs also give each direction fresh fakes, so a failure names its direction by itself.

The expectations that differ by radio are spread over the loop as ternaries on `bc895`. Before I add more tests that need them, I gather them in a small `Target` struct holding the name, the model key, the SI reply, the opening call, the old window's log and the firmware text. The two constants, `kToForm2` and `kToForm4`, carry exactly the values that the ternaries hold now. The boolean becomes a pointer, `connected`, to the radio on the line, and `exchange()` still puts the other one there.

Reaching the `Form2` starting point needs some care. I could let the application start with the other SI reply, but which window start-up would then open is not something these tests establish. The loop does establish that one exchange and one tick lead from `Form4` to `Form2`, so the new fixture takes that route whenever the parameter is the radio already connected.

One tick is not enough for that preparation. The loop expects `SwitchingScanners` to stay set after the switch until the new window's first tick clears it. If the exit test began with the flag still set, unloading the window would count as part of a switch, and the program would not end. The fixture therefore ticks a second time, which leaves the same state as the loop has at the start of its second pass.

The preparatory switch also leaves traces: window calls, changes of the busy pointer and a radio log. The plan test expects `windows.calls` to hold a single notice while the question is open, so leftovers would break it. A shared `clearRecords()` drops all three records, and the base constructor uses it too. There it additionally empties `busyPointer`, which is harmless because the loop expects exactly one true and one false per switch.

Take the settings case as an example. Today it stores a rate of 19200 under "BC245", switches to `Form2` and reads "19200,n,8,1". With the new parameter, that run gives the same result. The second run starts in `Form2`, stores the same two settings and switches to `Form4`. It has to read "9600,n,8,1", because the stored rate belongs to the other radio and must not leak across. The key beep setting is shared, so the box has to be off in both runs.

For the port, I remember the slot of the old window's `MSComm1` before the switch, compare the new window's slot with it and check that the new port is open. The case uses no other slot than the default, because I don't want to guess how a different slot is stored. This is a modest check, but it covers the part of the test's name that has had no assertion behind it.

In the plan case, `EXPECT_NE(windows.form2, nullptr)` only makes sense in one direction. A helper, `opened()`, returns `windows.form2` or `windows.form4` according to the connected radio, so for `Form2` the assertion is as strict as before. I also compare `state.ScannerName` with the parameter, which shows that the switch went through after the answer No and did not merely leave some window open.

The exit case gets the other radio on the line before the close request. In the first question the poll is still on, so I enter no tick there: a tick that ran then could legitimately start a switch. In the second question the poll is off, and that is when I send the timer through the gate. `Timer::fire` runs its handler only if the timer is enabled, so the tick must come to nothing. The recorded window calls must then contain no "openNotice", which is the call that begins every switch in these tests.

The order of the flags in that case stays pinned as true and then false, and the program must still have ended afterwards. If the poll were wrongly left on in the second question, the recorded flags would fail the test. If a due tick got through in spite of the flag, the missing notice check would be the one to fail. The exit's questions probably come from code that both windows share, since `requestUnload` is a non-virtual function of `MainForm`.

The round-trip loop keeps every assertion and reads its expected values from `Target`. I keep it beside the parameterised cases because it proves something they do not, namely that the same application survives a switch there and back with no message box. No production code has to change: all of this drives the windows through the gate and the fakes that the tests already use.

@@ -5,7 +5,8 @@
  * starts the application, fires the splash timer, and clears the recorded window calls and the
  * radio log. Every test therefore starts with a main window open and sees only the traffic of the
  * switch. The tests cover the order of calls and commands, the state flags, the unsaved-plan
- * question, the carried settings and a silent radio.
+ * question, the carried settings and a silent radio. The cases of `BothWaysTest` run once for each
+ * radio as the one to switch to.
  */
 #include <gmock/gmock.h>
 
@@ -19,8 +20,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The SI reply that the tests pair with the BC245XLT. An SI reply of "ERR" goes with the BC895XLT.
-constexpr const char* kIdentity = "SIBC245XLT 0123456789 0215";
+/// One of the two radios, with what the tests expect of a switch to it.
+struct Target {
+  const char* name;
+  const char* modelKey;
+  /// Its reply to SI.
+  const char* identity;
+  /// The window call that opens its main window.
+  const char* opening;
+  /// What the old window logs until it has closed the port.
+  const char* farewell;
+  const char* firmware;
+};
+constexpr Target kToForm2{"BC245XLT",       "BC245",       "SIBC245XLT 0123456789 0215",
+                          "openMain Form2", "SI; close; ", "2.15"};
+// The radio of `Form2` has named itself, and such a radio is asked once more.
+constexpr Target kToForm4{"BC895XLT",       "BC895",           "ERR",
+                          "openMain Form4", "SI; SI; close; ", "N/A"};
 // The log entry written when the new window opens the port. `logUpToOpening` cuts the log just
 // after it.
 constexpr const char* kReopened = "open COM 1 at 9600,n,8,1";
@@ -29,22 +45,28 @@
 struct SwitchTest : testing::Test, test::World {
   // Built from the `World` base's services and windows, which are constructed before this member.
   Application application{services, windows};
-  // Starts false, and the constructor's `exchange()` makes it true, so the application starts with
-  // the BC895XLT replies.
-  bool bc895 = false;
+  // The radio on the line. The application starts with the one of `Form4`.
+  const Target* connected = nullptr;
 
   SwitchTest() {
-    exchange();
+    connect(kToForm4);
     application.start();
     // Fires the splash timer so that start-up goes on past the splash before any test runs.
     gate.enterTimer(windows.splash->Timer1);
+    clearRecords();
+  }
+  void connect(const Target& target) {
+    connected = &target;
+    // Every command is answered "OK" except SI, MD and MA, which get the replies listed here.
+    radio.answerAll("OK", {{"SI", target.identity}, {"MD", "MD13"}, {"MA", "NG"}});
+  }
+  /// Puts the other radio on the line.
+  void exchange() { connect(connected == &kToForm4 ? kToForm2 : kToForm4); }
+  /// Drops what the windows, the pointer and the line have recorded so far.
+  void clearRecords() {
     windows.takeCalls();
+    dialogs.busyPointer.clear();
     radio.log.clear();
-  }
-  void exchange() {
-    bc895 = !bc895;
-    // Every command is answered "OK" except SI, MD and MA, which get the replies listed here.
-    radio.answerAll("OK", {{"SI", bc895 ? "ERR" : kIdentity}, {"MD", "MD13"}, {"MA", "NG"}});
   }
   // One poll of the current main window, entered through the gate as a real timer event would be.
   void tick() { gate.enterTimer(application.mainForm()->Scantimer); }
@@ -57,22 +79,40 @@
   }
 };
 
+/// The cases that hold in both directions. The parameter is the name of the radio to switch to, and
+/// the test starts with the window of the other one.
+struct BothWaysTest : SwitchTest, testing::WithParamInterface<std::string> {
+  BothWaysTest() {
+    if (GetParam() == connected->name) {
+      exchange();
+      tick();
+      // The new window's first tick ends the switch.
+      tick();
+      clearRecords();
+    }
+  }
+  /// The open window of the connected radio, or null if another one or none is open.
+  [[nodiscard]] MainForm* opened() const {
+    if (connected == &kToForm2) {
+      return windows.form2;
+    }
+    return windows.form4;
+  }
+};
+
 TEST_F(SwitchTest, ExchangesTheWindowsWithTheRadios) {
-  // `exchange` alternates, so the first pass switches to the BC245XLT and the second switches back
-  // to the BC895XLT.
-  for (const char* name : {"BC245XLT", "BC895XLT"}) {
-    SCOPED_TRACE(name);
+  // `exchange` alternates, so the first pass switches to `Form2` and the second back to `Form4`.
+  for (const Target* target : {&kToForm2, &kToForm4}) {
+    SCOPED_TRACE(target->name);
     exchange();
     tick();
     EXPECT_THAT(windows.takeCalls(),
                 ElementsAre("openNotice Switch Scanners|One Moment... Switching to the " +
-                                std::string(name) + ". Please Wait",
-                            "closeMain", std::string("openMain ") + (bc895 ? "Form4" : "Form2"),
-                            "closeNotice"));
-    // A radio that has named itself is asked once more.
-    EXPECT_EQ(logUpToOpening(), std::string(bc895 ? "SI; SI; close; " : "SI; close; ") + kReopened);
-    EXPECT_EQ(state.ModelKey, bc895 ? "BC895" : "BC245");
-    EXPECT_EQ(state.ScannerName, name);
+                                std::string(target->name) + ". Please Wait",
+                            "closeMain", target->opening, "closeNotice"));
+    EXPECT_EQ(logUpToOpening(), std::string(target->farewell) + kReopened);
+    EXPECT_EQ(state.ModelKey, target->modelKey);
+    EXPECT_EQ(state.ScannerName, target->name);
     // `std::exchange` empties the record, so the second pass starts with no busy-pointer entries.
     EXPECT_THAT(std::exchange(dialogs.busyPointer, {}), ElementsAre(true, false));
     // The flag stays set until the new window's first tick clears it, as checked two lines below.
@@ -80,7 +120,7 @@
     EXPECT_TRUE(application.mainForm()->Scantimer.enabled());
     tick();
     EXPECT_FALSE(state.SwitchingScanners) << "the new window's first tick";
-    EXPECT_EQ(state.FirmwareText, bc895 ? "N/A" : "2.15");
+    EXPECT_EQ(state.FirmwareText, target->firmware);
     EXPECT_THAT(windows.takeCalls(), IsEmpty());
     // Drops the first tick's commands so the next pass compares only its own log.
     radio.takeLog();
@@ -117,7 +157,7 @@
 }
 
 // With the plan modified, the switch asks one question, and the test answers it with No.
-TEST_F(SwitchTest, AsksOnlyForTheUnsavedPlan) {
+TEST_P(BothWaysTest, AsksOnlyForTheUnsavedPlan) {
   exchange();
   state.MemoryModified = true;
   dialogs.answers = {Answer::No};
@@ -129,18 +169,24 @@
   EXPECT_THAT(dialogs.takeBoxes(),
               ElementsAre(test::Box{"Save Changes to Scanlist File?", "Save Changes", 36}));
   // The switch still goes through after No, and the program keeps running.
-  EXPECT_NE(windows.form2, nullptr);
+  EXPECT_NE(opened(), nullptr);
+  EXPECT_EQ(state.ScannerName, GetParam());
   EXPECT_FALSE(gate.ended());
 }
 
-// These settings turn the key beep off and give the BC245 a rate of 19200. The new window must
-// take both.
-TEST_F(SwitchTest, KeepsPortAndBeepAndTakesTheOtherRadiosRate) {
+// These settings turn the key beep off for both windows and give the radio of `Form2` a rate of
+// 19200. That rate must not reach `Form4`.
+TEST_P(BothWaysTest, KeepsPortAndBeepAndTakesTheOtherRadiosRate) {
   settings.values = {{{"Options", "Keybeep"}, "0"}, {{"BC245", "Baudrate"}, "19200"}};
-  exchange();
-  tick();
-  EXPECT_EQ(windows.form2->MSComm1->settings(), "19200,n,8,1");
-  EXPECT_FALSE(windows.form2->keyBeep.chkKeyBeep.value());
+  const int slot = application.mainForm()->MSComm1->commPort();
+  exchange();
+  tick();
+  ASSERT_NE(opened(), nullptr);
+  EXPECT_EQ(opened()->MSComm1->commPort(), slot);
+  EXPECT_TRUE(opened()->MSComm1->portOpen());
+  EXPECT_EQ(opened()->MSComm1->settings(),
+            connected == &kToForm2 ? "19200,n,8,1" : "9600,n,8,1");
+  EXPECT_FALSE(opened()->keyBeep.chkKeyBeep.value());
 }
 
 TEST_F(SwitchTest, StaysWithASilentRadio) {
@@ -154,16 +200,29 @@
 
 // The exit asks two questions about the plan. The poll is still on during the first and off during
 // the second.
-TEST_F(SwitchTest, DoesNotRunDuringTheExitsQuestionAboutThePlan) {
+TEST_P(BothWaysTest, DoesNotRunDuringTheExitsQuestionAboutThePlan) {
+  // The next poll would notice the other radio.
+  exchange();
   state.MemoryModified = true;
   dialogs.answers = {Answer::Yes, Answer::No};
   std::vector<bool> polls;
-  dialogs.whileOpen = [&] { polls.push_back(application.mainForm()->Scantimer.enabled()); };
+  dialogs.whileOpen = [&] {
+    platform::Timer& poll = application.mainForm()->Scantimer;
+    polls.push_back(poll.enabled());
+    // A tick that falls due while the poll is off must come to nothing.
+    if (!poll.enabled()) {
+      gate.enterTimer(poll);
+    }
+  };
   gate.enter([&] { application.mainForm()->requestUnload(); });
   EXPECT_THAT(polls, ElementsAre(true, false));
   // After No to the second question, the program ends.
   EXPECT_TRUE(gate.ended());
-}
+  EXPECT_THAT(windows.takeCalls(),
+              testing::Not(testing::Contains(testing::StartsWith("openNotice"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, BothWaysTest, testing::Values(kToForm2.name, kToForm4.name));
 
 }  // namespace
 }  // namespace tarnvex::shell
